On Windows systems whose unicast records are too short to hold the on-link prefix length, the IPv6 listing gives an address no prefix length. Callers then read 0, which looks like a real length and makes the subnet meaningless. An IPv6 address listed without a usable length of its own, whether absent or 0, should get the length of the longest on-link prefix the system knows for its adapter that covers the address, ignoring full 128-bit prefixes. Where no prefix covers it, the length stays 0. Addresses that already carry a non-zero length keep it, without further system queries.

The IPv6 walk in `ipv6_addresses` sets `record->prefix_length` only when `iphlp::reaches` says that the unicast record extends to `OnLinkPrefixLength`. The comment above that test gives the reason: systems before that member fill a shorter record. For such a record the assignment is skipped and nothing takes its place. I take the record from `next_record` to be cleared, so the caller sees a prefix length of 0.

That 0 is worse than it looks, because nothing marks it as unknown. The platform interface describes `prefix_length` as the one bits of the netmask or the on-link prefix, and `GetNLIP` is documented to return the prefix length of the address it finds. The choice of a default local address also prefers one in the gateway's subnet, and a length of 0 probably makes every address qualify there. A wrong length can therefore change which address is chosen as well as the number reported.

There is a second way to end up with 0. The unicast record begins with a union that contains a 64-bit member, so its size is rounded up to that alignment. On 32-bit targets the older record probably ends in four bytes of padding, exactly where `OnLinkPrefixLength` sits in the newer layout. `reaches` then succeeds on an old record, and what it reads is padding, most likely 0. Testing the record's length alone would miss that case, so I treat a length of 0 as missing too. For a unicast address a real on-link length of 0 carries no useful information anyway.

The information does exist elsewhere. The adapter record has a `FirstPrefix` list, which the system fills when it is asked with `GAA_FLAG_INCLUDE_PREFIX`. Each entry holds an address and a `PrefixLength`. The entries are not tied to particular unicast addresses, so I have to match them: an entry applies when the leading `PrefixLength` bits of both addresses agree, and among several matches the longest is the most specific. `longest_prefix` does this, and `same_prefix` does the bit comparison.

The obvious alternative is to add the flag to the existing `iphlp::kUnicastOnly` request. That is simpler, but every system would then build and copy a list that current ones have no use for. It would also make the whole IPv6 listing depend on the larger request succeeding. I prefer a separate request made only when an address needs it. `LinkPrefixes` holds that list and an `asked` flag, so one listing makes the extra request at most once, even if it fails. A listing where every filled record has a non-zero length never makes it.

The separate request returns a new list, so the adapter from the walk has to be found in it again. `iphlp::find_ipv6_adapter` does that with the same `ipv6_index` value that the walk sorts by and stores in `interface_index`. If the adapter has disappeared between the two requests, the lookup gives null and `longest_prefix` returns 0. If the request fails, `first()` is null, the lookup gives null again, and the listing still succeeds with a length of 0 as it does today. An optional detail should not turn a usable list into a failure.

The adapter record can be short as well, so `longest_prefix` checks with `reaches` that `FirstPrefix` is inside it before reading the pointer. The list may mix families, and `iphlp::ipv6_of` already returns null for an entry that is not IPv6, so those entries are skipped. I also skip entries of 128 bits or more. A 128-bit prefix names a single host, and newer systems list one for each address next to the subnet's prefix. Taking it as the longest match would report 128 for an ordinary address. Excluding it also keeps the index in `same_prefix` below 16, because a length of at most 127 leaves at most 15 whole bytes.

Take an address in a short record whose adapter lists a 48-bit and a 64-bit prefix, both covering it, and also a 128-bit entry for the address itself. Today `prefix_length` is 0. With the lookup, the 48-bit entry gives 48, the 64-bit entry raises it to 64, and the 128-bit entry is ignored, so the record holds 64. The order of the entries does not matter, because an entry no longer than the best one so far is passed over. A record that carries 64 in `OnLinkPrefixLength` gives 64 both before and after.

Lengths that are not a multiple of 8 need care. With a 60-bit prefix, `whole` is 7 and `rest` is 4, so seven bytes must be equal and then the upper half of the eighth is compared. If those eighth bytes are 0x12 and 0x1f, their XOR is 0x0d, and shifting it right by 4 gives 0, so the prefix covers the address. With 0x12 and 0x22 the XOR is 0x30, the shift gives 3, and the prefix does not cover it.

The decision itself goes into `ipv6_prefix`, so the visitor keeps a single assignment and the explanation of short records stands next to the code that handles them. The call sits after the check for a null `record`. A caller that passes too small a capacity just to learn the count therefore triggers no extra request for records it does not receive. The IPv4 walk takes its lengths from netmasks and has no need of any of this.

Since `Unicast` now appears in a signature as well as in the loop, I bring it in with a using declaration as is already done for `Adapter`. The comment at the top of the file says where the data comes from, so it should mention the further request too.

A test needs a substitute for the module that can fill short records. It should pin down the 48, 64 and 128 case, the 60-bit boundary, and a record that reaches the member but holds 0. It should also check that a failed prefix request leaves the count intact with a length of 0, and that only one such request is made for several short records. Finally, a list with non-zero lengths throughout should cause no request with `GAA_FLAG_INCLUDE_PREFIX` at all.

@@ -1,5 +1,7 @@
 // Interface addresses from the IP configuration module: IPv4 from the
-// adapter list, IPv6 (and the link state) from the adapter-address list.
+// adapter list, IPv6 (and the link state) from the adapter-address list,
+// which is asked once more for the on-link prefixes when an IPv6 address
+// comes without a prefix length of its own.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -9,12 +11,23 @@
 namespace {
 
 using iphlp::Adapter;
+using iphlp::Unicast;
+
+constexpr ULONG kIpv6Bits = 128;
 
 // The records filled so far and the number there are.
 struct Output {
   InterfaceAddress *out;
   int32_t capacity;
   int32_t count;
+};
+
+// The adapters with their on-link prefixes, asked for at most once and only
+// when an address needs them: current systems give the length with the
+// address itself.
+struct LinkPrefixes {
+  iphlp::SystemList adapters;
+  bool asked = false;
 };
 
 InterfaceAddress *next_record(Output *output) {
@@ -28,6 +41,32 @@
 // The record's name is cut to its size (its NUL is there from the clearing).
 void copy_name(InterfaceAddress *record, const char *name) {
   if (name != nullptr) memcpy(record->interface_name, name, strnlen(name, kInterfaceNameSize - 1));
+}
+
+// Whether the first length bits (below kIpv6Bits) of two addresses agree.
+bool same_prefix(const in6_addr *a, const in6_addr *b, ULONG length) {
+  const auto *x = reinterpret_cast<const uint8_t *>(a);
+  const auto *y = reinterpret_cast<const uint8_t *>(b);
+  const size_t whole = length / 8;
+  const ULONG rest = length % 8;
+  if (memcmp(x, y, whole) != 0) return false;
+  return rest == 0 || ((x[whole] ^ y[whole]) >> (8 - rest)) == 0;
+}
+
+// The length of the adapter's longest prefix that covers the address, 0 when
+// none does.  A prefix of all the bits names one host, not the link, so it
+// does not count.
+uint32_t longest_prefix(const Adapter *a, const in6_addr *address) {
+  if (a == nullptr ||
+      !iphlp::reaches(a, offsetof(Adapter, FirstPrefix) + sizeof a->FirstPrefix))
+    return 0;
+  uint32_t longest = 0;
+  for (const auto *p = a->FirstPrefix; p != nullptr; p = p->Next) {
+    const in6_addr *link = iphlp::ipv6_of(p->Address);
+    if (link == nullptr || p->PrefixLength >= kIpv6Bits || p->PrefixLength <= longest) continue;
+    if (same_prefix(link, address, p->PrefixLength)) longest = p->PrefixLength;
+  }
+  return longest;
 }
 
 // An adapter of the IPv4 list counts as up unless the adapter-address list
@@ -68,21 +107,37 @@
   return true;
 }
 
+// The on-link prefix length of one address of an adapter, 0 when the system
+// does not tell.  Systems before the on-link prefix fill a shorter record,
+// but its padding may reach the member, so a length of 0 counts as missing.
+uint32_t ipv6_prefix(const Adapter *a, const Unicast *u, const in6_addr *address,
+                     LinkPrefixes *prefixes) {
+  if (iphlp::reaches(u, offsetof(Unicast, OnLinkPrefixLength) + 1) && u->OnLinkPrefixLength != 0)
+    return u->OnLinkPrefixLength;
+  if (!prefixes->asked) {
+    prefixes->asked = true;
+    // Without this list the length stays 0.
+    iphlp::fetch_adapter_addresses(AF_UNSPEC, iphlp::kAdaptersOnly | GAA_FLAG_INCLUDE_PREFIX,
+                                   &prefixes->adapters);
+  }
+  const Adapter *list = prefixes->adapters.first<Adapter>();
+  return longest_prefix(iphlp::find_ipv6_adapter(list, iphlp::ipv6_index(a)), address);
+}
+
 bool ipv6_addresses(Output *output) {
+  LinkPrefixes prefixes;
   iphlp::SystemList adapters;
   if (!iphlp::fetch_adapter_addresses(AF_UNSPEC, iphlp::kUnicastOnly, &adapters)) return false;
   iphlp::for_each_by_index(
       adapters.first<Adapter>(), [](const Adapter *a) { return int64_t{iphlp::ipv6_index(a)}; },
       [&](const Adapter *a) {
-        for (const iphlp::Unicast *u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+        for (const Unicast *u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
           const in6_addr *address = iphlp::ipv6_of(u->Address);
           if (address == nullptr) continue;
           InterfaceAddress *record = next_record(output);
           if (record == nullptr) continue;
           record->interface_index = iphlp::ipv6_index(a);
-          // Systems before the on-link prefix fill a shorter record.
-          if (iphlp::reaches(u, offsetof(iphlp::Unicast, OnLinkPrefixLength) + 1))
-            record->prefix_length = u->OnLinkPrefixLength;
+          record->prefix_length = ipv6_prefix(a, u, address, &prefixes);
           record->up = iphlp::adapter_up(a);
           record->address.family = AF_INET6;
           memcpy(record->address.bytes, address, 16);
